The text tests check the rule for double-byte GBK characters only on hand-picked bytes. No check tries a second byte of 0x3F or 0x40, where the rule changes, so a bound that slips by one there passes unnoticed. Searching, splitting and changing case should be checked for every combination of two non-zero bytes. Trimming full-width blanks and comparing without case should be checked after every non-zero first byte. The edges of the second byte should also appear as readable named cases. A failure should say which bytes caused it. The existing checks stay as they are.

The text commands share one rule about bytes: a byte of 0x81 to 0xFE followed by a byte of 0x40 or above is one character, and any other byte stands alone. That rule has three bounds, two for the first byte and one for the second. If one of them moves by a single value, a command cuts a character in half or swallows a separator. The tests should therefore hold each bound from both sides.

The named rows do this well for the first byte, with 0xFE in front of a letter as one example. They are weaker for the second byte. The rows near that one use the letter b (0x62), the trail byte `|` (0x7C) and a comma (0x2C) after a lead byte. Between the comma and the letters lies a wide gap, and the bound at 0x40 sits inside it.

A concrete slip shows the hole. Suppose the second byte had to be 0x41 or above. A pair such as 0x81 0x41 would still be one character and the comma would still stand alone, so those samples would give the same results as today. Yet the text `\x81@b@` would break, because 0x40 is `@`. Searching it for `@` must give 4, since the first `@` belongs to the character. Under the slipped rule the search would give 2.

The opposite slip is just as quiet. If 0x3F counted as a second byte, `\x81?b` would start with a two-byte character and the question mark would vanish as a separator. Under the correct rule the search for `?` gives 2 and the split gives the lone byte 0x81 and `b`. I want both texts as named rows, because somebody who reads the table learns the bound from them directly.

I add a third row for 0xFE followed by 0xFF. The rule has no upper limit for the second byte, although 0xFF can never be a first byte. It would be easy to copy the limit of 0xFE to the second byte by mistake. With `\xFE\xFF`, then `b`, then `\xFF`, the separator 0xFF must be found at position 4, and the split must give one part of three bytes.

Rows alone remain samples, so the main part of the work is a sweep. Two bytes give only 255 times 255 combinations when zero is left out, which is 65025 short texts. That is small enough to try them all. I build the list once per test that needs it, in `all_byte_pairs`, where each entry holds the two bytes separately, the joined text, the expected answer and a hexadecimal name.

Zero is left out because the bytes are made with `char_from_code`, and code 0 gives the empty text there. A pair that contains zero would silently be a shorter text, and its expectation would be wrong. Starting both loops at 0x01 avoids that. The rule for zero is not in doubt anyway, as it lies far below both ranges.

The test needs its own statement of the rule. `chars.h` already offers `is_lead_byte` and `is_trail_byte`, and calling them would be shorter, but then a wrong bound would move the expectation together with the result. So `starts_pair` writes out 0x81 and 0xFE again, and the pair list compares the second byte with 0x40. The comment says that the repetition is deliberate, because otherwise somebody would tidy it away.

For searching, I look for the second byte from position 2 on. If the two bytes are one character, position 2 is inside it and the answer is -1. If they are two characters, the answer is 2. I then append the second byte once more and repeat the search, which must give 3 for one character and 2 otherwise. The second check proves that the search moves on to the next character and does not simply give up.

Splitting uses the second byte as the separator. One character must come back whole, while two separate bytes give only the first byte, because an empty part after a final separator is dropped. Pairs of equal bytes have to be skipped: there the separator already matches at the first byte, so the result says nothing about the second. The search sweep still covers those pairs, since it starts at position 2.

For the case changes, the expectation for two separate bytes is the result of changing each byte alone and joining the two. For one character it is the unchanged pair. For example, 0x80 followed by `a` must give 0x80 followed by `A`, whereas 0x81 followed by `a` must stay as it is. Changing single bytes is an acceptable basis, because a text of one byte can never contain a double-byte character. I check both directions, upper and lower.

Trimming and comparing depend on the first byte only, so a loop over 255 values is enough for each. Before two bytes 0xA1, a lead byte takes the first 0xA1 for itself, and the other one is left alone, so nothing may be trimmed. With 0xFE the text stays three bytes long, while with 0xFF only that single byte remains. The blank itself needs care: when the first byte is 0x20, everything is trimmed, so the expectation is the empty text.

In the comparison I put the same first byte before `a` and `A`. When case is ignored, the two texts are equal unless the first byte turns the letter into a trail byte. Then the bytes 0x61 and 0x41 decide, and the result is 1, or -1 with the arguments swapped. The existing row with 0x81 shows this for one value, and the loop extends it to the whole range. I also keep a case-sensitive check beside it, which must give 1 whatever the first byte is.

Failure output matters with this many inputs. A wrong bound would break hundreds of combinations at once, so the loops over pairs use `ASSERT_EQ` and stop at the first bad one, while the short loops over single bytes use `EXPECT_EQ` and show the full extent. Each message carries the bytes through `hex_text`, for example 8140, because a bare position such as 2 would not tell anybody which pair went wrong. I expect the cost to be small, as each text is at most three bytes long.

@@ -15,6 +15,38 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? "|" : "") + utf8_from_gbk(parts[i]);
     return out;
+}
+
+// The rule of runtime/text/chars.h, written out a second time on purpose: a bound that slips there must
+// not move the expectations here with it.
+constexpr bool starts_pair(int byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+struct BytePair
+{
+    Text first;
+    Text second;
+    Text both;
+    bool one_character; // else each byte is a character of its own
+    Text hex;           // names the pair in failure messages
+};
+
+// Every pair of the bytes 0x01 to 0xFF. Byte 0 is left out: char_from_code gives the empty text for it.
+std::vector<BytePair> all_byte_pairs()
+{
+    std::vector<BytePair> pairs;
+    pairs.reserve(255 * 255);
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const Text a = char_from_code(first);
+            const Text b = char_from_code(second);
+            const bool one_character = starts_pair(first) && second >= 0x40;
+            pairs.push_back({a, b, a + b, one_character, hex_text(first * 256 + second)});
+        }
+    }
+    return pairs;
 }
 
 TEST(TextTest, LengthAndBlanks)
@@ -49,6 +81,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trim_trailing_blanks(c.text), c.expected) << utf8_from_gbk(c.text);
+
+    // A lead byte takes the first A1 of a full-width blank for itself; after any other byte the blank goes.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const Text first = char_from_code(byte);
+        const Text alone = byte == ' ' ? Text() : first;
+        const Text wide = first + "\xA1\xA1";
+        EXPECT_EQ(trim_trailing_blanks(first + " "), alone) << hex_text(byte);
+        EXPECT_EQ(trim_trailing_blanks(wide), starts_pair(byte) ? wide : alone) << hex_text(byte);
+    }
 }
 
 TEST(TextTest, FindText)
@@ -100,6 +141,13 @@
         EXPECT_EQ(find_text(c.text, c.sought, c.start, c.ignore_case), c.expected)
             << "text " << utf8_from_gbk(c.text) << " sought " << utf8_from_gbk(c.sought) << " start "
             << c.start;
+    }
+
+    // From position 2 on, the second byte is found there only when it is a character of its own.
+    for (const BytePair& pair : all_byte_pairs()) {
+        ASSERT_EQ(find_text(pair.both, pair.second, 2), pair.one_character ? -1 : 2) << pair.hex;
+        ASSERT_EQ(find_text(pair.both + pair.second, pair.second, 2), pair.one_character ? 3 : 2)
+            << pair.hex;
     }
 }
 
@@ -159,6 +207,17 @@
          3,
          "\xFE"
          "b|"},
+        {"0x81 before 0x3F, too low for a second byte", "\x81?b", "?", {"\x81", "b"}, 2, "\x81?B"},
+        {"0x81 with 0x40, the lowest second byte", "\x81@b@", "@", {"\x81@b"}, 4, "\x81@B@"},
+        {"0xFE with 0xFF, the highest second byte",
+         "\xFE\xFF"
+         "b\xFF",
+         "\xFF",
+         {"\xFE\xFF"
+          "b"},
+         4,
+         "\xFE\xFF"
+         "B\xFF"},
         {"trail byte | of 東", dong + "x|y", "|", {dong + "x", "y"}, 4, dong + "X|Y"},
         {"東 then a separator", "a" + dong + "|b", "|", {"a" + dong, "b"}, 4, "A" + dong + "|B"},
         {"lead byte before a comma", "a\x81,b", ",", {"a\x81", "b"}, 3, "A\x81,B"},
@@ -265,6 +324,13 @@
         EXPECT_EQ(joined(parts), c.expected) << c.text;
     }
     EXPECT_EQ(joined(split_text("x,y")), "x|y"); // comma by default
+
+    // The second byte separates only when it is a character of its own.
+    for (const BytePair& pair : all_byte_pairs()) {
+        if (pair.first == pair.second) continue; // the separator already matches at the first byte
+        const TextList expected = {pair.one_character ? pair.both : pair.first};
+        ASSERT_EQ(split_text(pair.both, pair.second), expected) << pair.hex;
+    }
 }
 
 TEST(TextTest, CaseChanges)
@@ -283,6 +349,16 @@
     EXPECT_EQ(to_upper_text("耐克nike"_gbk), "耐克NIKE"_gbk);
     // A lead byte cut off by the end is copied as it is.
     EXPECT_EQ(to_upper_text("a\x81"), "A\x81");
+
+    // One character stays as it is; two characters change as each does alone.
+    for (const BytePair& pair : all_byte_pairs()) {
+        const Text upper =
+            pair.one_character ? pair.both : to_upper_text(pair.first) + to_upper_text(pair.second);
+        const Text lower =
+            pair.one_character ? pair.both : to_lower_text(pair.first) + to_lower_text(pair.second);
+        ASSERT_EQ(to_upper_text(pair.both), upper) << pair.hex;
+        ASSERT_EQ(to_lower_text(pair.both), lower) << pair.hex;
+    }
 }
 
 TEST(TextTest, CompareText)
@@ -309,6 +385,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(compare_text(c.a, c.b, c.case_sensitive), c.expected) << c.a << " vs " << c.b;
+
+    // A letter folds after any byte but a lead byte, which makes it a trail byte.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const Text small = char_from_code(byte) + "a";
+        const Text capital = char_from_code(byte) + "A";
+        const int expected = starts_pair(byte) ? 1 : 0;
+        EXPECT_EQ(compare_text(small, capital, false), expected) << hex_text(byte);
+        EXPECT_EQ(compare_text(capital, small, false), -expected) << hex_text(byte);
+        EXPECT_EQ(compare_text(small, capital, true), 1) << hex_text(byte);
+    }
 }
 
 TEST(TextTest, CharCodes)
